Rows in the duration and URL file name tests can be told apart only by their position in the table, so a failed test called /9 says little, and inserting a row renumbers those after it. The weekday checks are worse: all seven days and both out-of-range indices share one test, so no single day can be run or reported alone. Please give each of these rows its own test case with a descriptive name that can be used in a test filter. Inputs and expected texts must stay as they are. The changed test names are acceptable.

The Durations and Urls instantiations pass only a prefix, a suite and testing::Values to INSTANTIATE_TEST_SUITE_P. Without a fourth argument, GoogleTest names each case by its index in the value list. The rows themselves are clear enough in the source, but what they stand for never reaches the test name, which is what a test runner lists and what a filter matches.

Take the row with -65 seconds, whose expected text is "-0:01:05". It is the tenth row, so at present its test name ends in /9. To find out what /9 means, someone has to count through lines that often hold two rows each. If a row is inserted near the top, /9 silently becomes a different duration, and a saved filter then runs the wrong check. With a name on the row, the same case ends in /NegativeMinutes wherever it stands.

The URL table has the same problem. The row whose path ends in a single dot is number 11 today, and the row ending in two dots is number 10. Those two are easy to confuse by index and impossible to confuse as OneDot and TwoDots. The URL itself cannot serve as a name, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The weekday test has a different cause. It is a single TEST that loops over seven expected texts, then checks -1 and 7, and then checks a real date. A mismatch in the loop does print the index, so the information is not lost, but the failing test is NamesEveryDayInCodePage936 whichever day is wrong. Running Saturday alone is not possible, and a wrong result for index 7 is reported under a name that speaks of every day.

The tool for this already exists. ByName in CaseNames.h returns info.param.name for any parameter type that has such a member, and the comment above PrintTo already mentions DiffCase as a row type with a name. So I give DurationCase and UrlCase a name member as well and pass test::ByName() to their instantiations. A separate name generator per suite, or one that derives names from the seconds, would be more code for a worse result: a minus sign is not allowed in a name, for example.

For the weekdays I turn the loop into a parameterised suite with its own row type, WeekdayCase, which holds a name, an index and the expected text. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the message. It gives neither separate cases nor anything to filter on. With one row per index, the seven days become Monday to Sunday, and the indices -1 and 7 become BeforeMonday and AfterSunday.

The index 5 shows the difference. Today weekdayText(5) is compared with expected[5], the bytes C1 F9 after GBK_WEEK, in the sixth pass of the loop, and a failure carries the number 5. Afterwards the same call and the same bytes belong to the case Saturday in the Weekdays instantiation, and the filter */Saturday selects it. The comparison itself is still an EXPECT_EQ between the returned text and the same literal.

The check that 2008-12-20 is a Saturday does not fit the table, since it goes through weekdayOf and tests how the two functions agree. It stays a plain TEST and gets a name that describes it, NamesTheDayOfADate. A plain TEST and a TEST_P may both use WeekdayText as the suite name here, because the parameterised cases are registered with the Weekdays prefix in front, so GoogleTest sees two different suites.

One consequence needs care. The PrintTo template is constrained to row types with a name member, so it now also accepts DurationCase and UrlCase. Its comment says that those types have PrintTo overloads of their own, and overload resolution prefers a non-template function to a template when both match exactly. The specific overloads therefore still win, and a failure shows the input value beside the new test name. That is better than printing the name twice, so I want to leave them alone.

The comment above that template does become wrong, though. It says the template is chosen only for types with a name member and sets the other row types apart from them, and that distinction disappears once every row type has a name. I rewrite it to say which types are printed by name, and why the two overloads are still preferred. WeekdayCase uses the template, so it prints as Saturday and not as raw bytes.

The position of the new member matters too. I put name first so that every row reads from label to input to expectation. A DurationCase row left in the old two-field form would not compile, because the text would then have to initialise seconds. A UrlCase row left in the old form would compile, with the URL taken as the name and fileName left null. GoogleTest checks parameter names when it registers the cases, and it would reject an empty name or one with slashes or dots. All fifteen URL rows are converted in any case.

Names must also be unique within an instantiation, or registration fails. I choose them by what the row is for and not by its value: LastSecondOfFirstDay for 86399, OneDay for 86400, and SlashInQuery and SlashInFragment for the two URLs that have a slash after the path. Highest and Lowest mark the two ends of the int32 range. The order of the rows stays the same, so the remark that the last URL row covers the 0x5C trail byte remains true.

What the tests pin down is unchanged in substance: thirteen durations, fifteen URLs, nine weekday indices and one date, each with the result it expects today. I add no new inputs, since the purpose is to make the present ones identifiable. The helpers in KelmuCore.h are not touched, and the new cases call weekdayText with exactly the indices it is called with now.

The visible effect is on test names. Cases that end in a number now end in a word, and the single weekday test becomes nine cases plus the date check. If a build script or a saved filter refers to the numbered names or to NamesEveryDayInCodePage936, it has to be updated, which still has to be checked. It is a one-time cost, because from then on adding or moving a row no longer renames the others.

@@ -26,8 +26,9 @@
 {
     row.name;
 }
-// Chosen only for row types that have a name member, such as DiffCase; the other row types have
-// their own PrintTo overloads below.
+// Every row type has a name member, which test::ByName also puts into the name of the test case.
+// WeekdayCase and DiffCase are printed by this template. DurationCase and UrlCase have their own
+// PrintTo overloads below, preferred as they are no templates, which show the row's input instead.
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.name;
@@ -41,6 +42,7 @@
 
 struct DurationCase
 {
+    const char *name;
     std::int32_t seconds;
     const char *text;
 };
@@ -66,36 +68,56 @@
 // 11647 = 3 × 3600 + 14 × 60 + 7, hence 3:14:07. The minimum's magnitude, 2147483648, is one more
 // than int32 can hold, yet must still come out as 3:14:08.
 INSTANTIATE_TEST_SUITE_P(Durations, DurationText,
-    testing::Values(DurationCase { 0, "0:00:00" }, DurationCase { 59, "0:00:59" },
-        DurationCase { 65, "0:01:05" }, DurationCase { 3600, "1:00:00" },
-        DurationCase { 86399, "23:59:59" }, DurationCase { 86400, "1" GBK_DAY " 0:00:00" },
-        DurationCase { 90061, "1" GBK_DAY " 1:01:01" },
-        DurationCase { 10 * 86400 + 36000, "10" GBK_DAY " 10:00:00" },
-        DurationCase { -1, "-0:00:01" }, DurationCase { -65, "-0:01:05" },
-        DurationCase { -90061, "-1" GBK_DAY " 1:01:01" },
-        DurationCase { std::numeric_limits<std::int32_t>::max(), "24855" GBK_DAY " 3:14:07" },
-        DurationCase { std::numeric_limits<std::int32_t>::min(), "-24855" GBK_DAY " 3:14:08" }));
+    testing::Values(DurationCase { "Zero", 0, "0:00:00" },
+        DurationCase { "SecondsOnly", 59, "0:00:59" },
+        DurationCase { "PadsMinutesAndSeconds", 65, "0:01:05" },
+        DurationCase { "OneHour", 3600, "1:00:00" },
+        DurationCase { "LastSecondOfFirstDay", 86399, "23:59:59" },
+        DurationCase { "OneDay", 86400, "1" GBK_DAY " 0:00:00" },
+        DurationCase { "OneOfEachUnit", 90061, "1" GBK_DAY " 1:01:01" },
+        DurationCase { "TenDaysTenHours", 10 * 86400 + 36000, "10" GBK_DAY " 10:00:00" },
+        DurationCase { "NegativeSecond", -1, "-0:00:01" },
+        DurationCase { "NegativeMinutes", -65, "-0:01:05" },
+        DurationCase { "NegativeWithDays", -90061, "-1" GBK_DAY " 1:01:01" },
+        DurationCase { "Highest", std::numeric_limits<std::int32_t>::max(),
+            "24855" GBK_DAY " 3:14:07" },
+        DurationCase { "Lowest", std::numeric_limits<std::int32_t>::min(),
+            "-24855" GBK_DAY " 3:14:08" }),
+    test::ByName());
 
 // --- GetWeek -----------------------------------------------------------------------------------
 
-TEST(WeekdayText, NamesEveryDayInCodePage936)
-{
-    // One expected text per index 0 to 6, and indices outside that range must give an empty
-    // string. The Saturday check below expects the entry at index 5, so weekdayOf numbers that day
-    // 5.
-    const char *const expected[] = {
-        GBK_WEEK "\xD2\xBB",
-        GBK_WEEK "\xB6\xFE",
-        GBK_WEEK "\xC8\xFD",
-        GBK_WEEK "\xCB\xC4",
-        GBK_WEEK "\xCE\xE5",
-        GBK_WEEK "\xC1\xF9",
-        GBK_WEEK "\xC8\xD5",
-    };
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(weekdayText(day), expected[day]) << day;
-    EXPECT_EQ(weekdayText(-1), "");
-    EXPECT_EQ(weekdayText(7), "");
+struct WeekdayCase
+{
+    const char *name;
+    int day;
+    const char *text;
+};
+
+class WeekdayText : public testing::TestWithParam<WeekdayCase>
+{
+};
+
+TEST_P(WeekdayText, NamesTheDayInCodePage936)
+{
+    EXPECT_EQ(weekdayText(GetParam().day), GetParam().text);
+}
+
+// One expected text per index 0 to 6, and indices outside that range must give an empty string.
+INSTANTIATE_TEST_SUITE_P(Weekdays, WeekdayText,
+    testing::Values(WeekdayCase { "Monday", 0, GBK_WEEK "\xD2\xBB" },
+        WeekdayCase { "Tuesday", 1, GBK_WEEK "\xB6\xFE" },
+        WeekdayCase { "Wednesday", 2, GBK_WEEK "\xC8\xFD" },
+        WeekdayCase { "Thursday", 3, GBK_WEEK "\xCB\xC4" },
+        WeekdayCase { "Friday", 4, GBK_WEEK "\xCE\xE5" },
+        WeekdayCase { "Saturday", 5, GBK_WEEK "\xC1\xF9" },
+        WeekdayCase { "Sunday", 6, GBK_WEEK "\xC8\xD5" },
+        WeekdayCase { "BeforeMonday", -1, "" }, WeekdayCase { "AfterSunday", 7, "" }),
+    test::ByName());
+
+TEST(WeekdayText, NamesTheDayOfADate)
+{
+    // The expected text is the one at index 5 above, so weekdayOf numbers that day 5.
     // 2008-12-20 was a Saturday.
     EXPECT_EQ(weekdayText(weekdayOf({ 2008, 12, 20, 0, 0, 0, 0 })), GBK_WEEK "\xC1\xF9");
 }
@@ -201,6 +223,7 @@
 
 struct UrlCase
 {
+    const char *name;
     const char *url;
     const char *fileName;
 };
@@ -223,19 +246,25 @@
 // not count. A URL ending in a slash, . or .. gives an empty name, and a bare host gives the host.
 // The last row checks that a double-byte character whose trail byte is 0x5C stays whole.
 INSTANTIATE_TEST_SUITE_P(Urls, UrlFileName,
-    testing::Values(UrlCase { "http://127.0.0.1/soft/lunortime/Shutdown.dll", "Shutdown.dll" },
-        UrlCase { "http://127.0.0.1/soft/lunortime/", "" },
-        UrlCase { "http://127.0.0.1/get/b.dll?x=1", "b.dll" },
-        UrlCase { "http://127.0.0.1/get/b.dll?path=a/c.dll", "b.dll" },
-        UrlCase { "http://127.0.0.1/get/b.dll#part/two", "b.dll" },
-        UrlCase { "http://127.0.0.1/get/b.dll?x=1#top", "b.dll" },
-        UrlCase { "http://127.0.0.1/get/?file=b.dll", "" }, UrlCase { "b.dll", "b.dll" },
-        UrlCase { "", "" }, UrlCase { "http://127.0.0.1", "127.0.0.1" },
-        UrlCase { "http://127.0.0.1/a/..", "" }, UrlCase { "http://127.0.0.1/a/.", "" },
-        UrlCase { "http://127.0.0.1/a/...dll", "...dll" },
+    testing::Values(UrlCase { "PlainFile", "http://127.0.0.1/soft/lunortime/Shutdown.dll",
+                        "Shutdown.dll" },
+        UrlCase { "EndsInSlash", "http://127.0.0.1/soft/lunortime/", "" },
+        UrlCase { "Query", "http://127.0.0.1/get/b.dll?x=1", "b.dll" },
+        UrlCase { "SlashInQuery", "http://127.0.0.1/get/b.dll?path=a/c.dll", "b.dll" },
+        UrlCase { "SlashInFragment", "http://127.0.0.1/get/b.dll#part/two", "b.dll" },
+        UrlCase { "QueryAndFragment", "http://127.0.0.1/get/b.dll?x=1#top", "b.dll" },
+        UrlCase { "FileOnlyInQuery", "http://127.0.0.1/get/?file=b.dll", "" },
+        UrlCase { "FileNameAlone", "b.dll", "b.dll" },
+        UrlCase { "Empty", "", "" },
+        UrlCase { "BareHost", "http://127.0.0.1", "127.0.0.1" },
+        UrlCase { "TwoDots", "http://127.0.0.1/a/..", "" },
+        UrlCase { "OneDot", "http://127.0.0.1/a/.", "" },
+        UrlCase { "DotsBeforeName", "http://127.0.0.1/a/...dll", "...dll" },
         // GBK "插件.dll", and a character whose second byte is a backslash.
-        UrlCase { "http://127.0.0.1/a/\xB2\xE5\xBC\xFE.dll", "\xB2\xE5\xBC\xFE.dll" },
-        UrlCase { "http://127.0.0.1/a/\x81\x5C.dll", "\x81\x5C.dll" }));
+        UrlCase { "DoubleByteName", "http://127.0.0.1/a/\xB2\xE5\xBC\xFE.dll",
+            "\xB2\xE5\xBC\xFE.dll" },
+        UrlCase { "BackslashTrailByte", "http://127.0.0.1/a/\x81\x5C.dll", "\x81\x5C.dll" }),
+    test::ByName());
 
 } // namespace
 } // namespace lunor::kelmu
